Converting a finished frame to the 24-bit snapshot bitmap costs the same for a grey picture as for a coloured one. Grey is what the level tables produce whenever two-colour output is off, and yet every pixel pair goes through the full set of 64-bit colour sums and six clamps, although blue, green and red come out equal. Make the conversion cheaper for stretches of pixels without colour, in both packed formats, and keep coloured pictures at about today's cost. The bitmap must stay byte for byte the same, including the last odd column, which is left unwritten.

ConvertFrameToRgb has a single inner loop for every frame. For each four-byte pixel pair it fetches two luma terms and six chroma terms from kRgbTerms, forms the three chroma sums r, g and b, adds them to each of the two lumas and clamps all six results. All of this is done in int64_t, because the 32.32 terms need the width to match the double formula exactly.

For a grey picture almost all of that work is wasted. When U and V are both 128, dc in MakeRgbTerms is 0, so all six chroma terms are Fixed of a zero and therefore 0. The sums r, g and b are then 0 as well, and the three bytes of a pixel are three evaluations of the same FixedToByte(ya). The loop never notices this.

Grey is also a main case of this filter rather than a rare one. Without twoColour, BuildLevelTables sets LU and LV to 128 for every level, so a picture processed through the negative or threshold settings alone has exactly this chroma in each pixel it maps. The snapshot code passes its frame straight to ConvertFrameToRgb, and the benchmarks time that function directly, so its cost per pair matters to the project.

For a colourless pixel the output byte depends on the luma alone. I can therefore compute it for all 256 lumas at compile time and store it three times. If the new table is filled by FixedToByte from the y entries of kRgbTerms, it cannot disagree with the general path, because it is the same arithmetic with zero chroma terms. FixedToByte only has to become constexpr for that; its body stays as it is.

The short path rests on the chroma terms being exactly 0 at 128, so I want the compiler to check this instead of trusting a comment. A static_assert on the six entries does it. The value 128 also stands separately in BuildLevelTables, in YuvToRgb and in MakeRgbTerms, and the short path now ties these places together. One constant, kNeutralChroma, makes it plain that the grey tables write precisely the value the conversion looks for.

The harder question is where to choose between the two paths. A test on every pair throughout the frame is the simplest form, but in a natural picture neutral pairs can be scattered among coloured ones, and an unpredictable branch per pair could cost more than the saved sums. A single decision for the whole frame goes too far the other way: it needs a scan beforehand, and one coloured pair anywhere would lose the benefit for the entire picture.

I settle on runs within a row. ConvertGreyRun converts pairs for as long as they are neutral and stops at the first one that is not. ConvertColourPairs then takes a block of up to 16 pairs with the full sums and no test, after which ConvertRow tries the grey run again. In a coloured row this adds about one failed test per 16 pairs, and in a grey row the branch always goes the same way. A grey stretch that follows a coloured area is picked up again at the next block boundary.

Some neutral pairs still take the long way, namely those that fall inside a coloured block. That is harmless, since both paths give the same bytes for them, and it is the price of keeping coloured rows free of a test per pair. The block length of 16 is a judgement, not a measured optimum, and the existing RGB benchmarks are the place to tune it.

Both row functions need to know where the luma and chroma bytes lie in a pair. Today these are four local offsets derived from lumaFirst, and they would have to travel through three functions. I prefer two small layout types, Yuy2Pair and UyvyPair, as template arguments, so that the offsets are constants inside the loops. ConvertFrameToRgb picks the instantiation once and calls it per row through a pointer, so the row addressing stays as it is. The choice still treats everything but PixelFormat::UYVY as luma first.

Take a YUY2 pair with lumas 128 and 60 and both chroma bytes 128. The luma parts are 1.164144354 * 112, about 130.38, and 1.164144354 * 44, about 51.22. The present loop adds three zero sums to each, clamps six times and writes 130, 130, 130, 51, 51, 51. The new code finds the pair neutral, reads 130 and 51 from kGreyBytes and writes the same six bytes. At the ends of the scale, luma 1 gives 0 and luma 254 gives 255, because the clamp is already contained in the table.

Now take luma 128 with U 90 and V 240. The sums are about 53.57 for blue, 54.15 for green and 309.18 for red, so the bytes are 54, 54 and 255 under the present loop. The new code leaves the grey run at this pair and computes the same sums in ConvertColourPairs. Near-neutral chroma must not slip into the short path either: with U 128 and V 129 the same luma has a red of about 131.98, which rounds to 132 and not to 130. The test is therefore for exact equality in both bytes.

The width handling needs care. The present condition 2 * j + 1 < width admits width / 2 pairs for a non-negative width, so a width of 5 converts two pairs and leaves the last column's three bytes alone. Passing width / 2 as the pair count keeps that, and a width of 0 or 1 gives no pairs, so ConvertRow returns at once. The destination row still starts at k * width * 3, with the odd column counted.

Inside ConvertRow the progress has to be certain. If the grey run covers all remaining pairs, the loop ends. Otherwise at least one pair goes through the colour block, so each turn advances. The block is limited to the pairs that remain, so neither function reads or writes past the row. In a row of 20 pairs where only the fourth is coloured, the grey run takes three pairs, the colour block takes the next 16, and a second grey run takes the last.

A test should compare ConvertFrameToRgb with YuvToRgb pixel by pixel, in both formats, for rows that mix the two kinds. Useful rows are all grey, all coloured, one coloured pair at the start, in the middle and at the end, and coloured stretches of 15, 16 and 17 pairs followed by grey. Pairs with only one of U and V at 128 belong there too, as does an odd width with a check that the last three bytes are untouched. All 256 lumas at neutral chroma cover kGreyBytes completely.

@@ -13,6 +13,10 @@
 // Level tables
 
 namespace {
+
+// Chroma of a colourless pixel, in U and V alike. The grey level tables
+// write exactly this value, and the RGB conversion has a short path for it.
+constexpr int kNeutralChroma = 128;
 
 int ClampLevel(int i)
 {
@@ -73,8 +77,8 @@
             tables.LV[i] = out[2];
         } else {
             tables.LY[i] = static_cast<uint8_t>(v);
-            tables.LU[i] = 128;
-            tables.LV[i] = 128;
+            tables.LU[i] = kNeutralChroma;
+            tables.LV[i] = kNeutralChroma;
         }
     }
 
@@ -160,8 +164,8 @@
 RgbPixel YuvToRgb(uint8_t y, uint8_t u, uint8_t v)
 {
     const double dy = y - 16;
-    const double du = u - 128;
-    const double dv = v - 128;
+    const double du = u - kNeutralChroma;
+    const double dv = v - kNeutralChroma;
     RgbPixel p;
     p.r = ClampRound(1.164144354 * dy - 0.001788898 * du + 1.595786205 * dv);
     p.g = ClampRound(1.164144354 * dy - 0.391442764 * du - 0.813482069 * dv);
@@ -179,6 +183,12 @@
 // clamped, gives the same bytes as ClampRound of the double formula, on
 // every build, without a floating-point conversion per channel. The tests
 // compare the two on every input.
+//
+// Pairs without colour, which is all that the grey reading modes produce,
+// need no sums: their chroma terms are 0, so blue, green and red are one
+// byte that depends on the luma alone and comes from a table. Each row is
+// converted in runs, so that a coloured picture does not pay for a test on
+// every pair.
 constexpr int64_t Fixed(double x)
 {
     const double scaled = x * 4294967296.0;  // 2^32
@@ -187,6 +197,7 @@
 
 struct RgbTerms {
     int64_t y[256];  // with the rounding half folded in
+    // The U and the V term of each channel, all 0 at kNeutralChroma.
     int64_t ur[256], vr[256];
     int64_t ug[256], vg[256];
     int64_t ub[256], vb[256];
@@ -197,7 +208,7 @@
     RgbTerms t{};
     for (int i = 0; i < 256; ++i) {
         const double dy = i - 16;
-        const double dc = i - 128;
+        const double dc = i - kNeutralChroma;
         t.y[i] = Fixed(1.164144354 * dy) + (int64_t{1} << 31);
         t.ur[i] = Fixed(-0.001788898 * dc);
         t.vr[i] = Fixed(1.595786205 * dc);
@@ -212,43 +223,130 @@
 constexpr RgbTerms kRgbTerms = MakeRgbTerms();
 
 // floor(x + 1/2) of a fixed-point sum that has the half folded in, clamped.
-uint8_t FixedToByte(int64_t sum)
+constexpr uint8_t FixedToByte(int64_t sum)
 {
     const int64_t whole = sum >> 32;  // arithmetic: floor
     return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
 }
 
+// The short path for colourless pairs leaves these terms out.
+static_assert(kRgbTerms.ur[kNeutralChroma] == 0 && kRgbTerms.vr[kNeutralChroma] == 0);
+static_assert(kRgbTerms.ug[kNeutralChroma] == 0 && kRgbTerms.vg[kNeutralChroma] == 0);
+static_assert(kRgbTerms.ub[kNeutralChroma] == 0 && kRgbTerms.vb[kNeutralChroma] == 0);
+
+// The blue, green and red byte of a colourless pixel, by its luma.
+struct GreyBytes {
+    uint8_t level[256];
+};
+
+constexpr GreyBytes MakeGreyBytes()
+{
+    GreyBytes g{};
+    for (int i = 0; i < 256; ++i) {
+        g.level[i] = FixedToByte(kRgbTerms.y[i]);
+    }
+    return g;
+}
+
+constexpr GreyBytes kGreyBytes = MakeGreyBytes();
+
+// Where the four bytes of a pixel pair lie, per format. Template arguments
+// of the row functions, so that the offsets are constants in their loops.
+struct Yuy2Pair {
+    static constexpr int kY0 = 0;
+    static constexpr int kU = 1;
+    static constexpr int kY1 = 2;
+    static constexpr int kV = 3;
+};
+
+struct UyvyPair {
+    static constexpr int kU = 0;
+    static constexpr int kY0 = 1;
+    static constexpr int kV = 2;
+    static constexpr int kY1 = 3;
+};
+
+// Converts pairs for as long as they are colourless, at most `pairs` of
+// them. Returns the number converted.
+template <typename Pair>
+int ConvertGreyRun(const uint8_t* src, uint8_t* dst, int pairs)
+{
+    int j = 0;
+    for (; j < pairs; ++j, src += 4, dst += 6) {
+        if (src[Pair::kU] != kNeutralChroma || src[Pair::kV] != kNeutralChroma) {
+            break;
+        }
+        const uint8_t a = kGreyBytes.level[src[Pair::kY0]];
+        const uint8_t b = kGreyBytes.level[src[Pair::kY1]];
+        dst[0] = a;
+        dst[1] = a;
+        dst[2] = a;
+        dst[3] = b;
+        dst[4] = b;
+        dst[5] = b;
+    }
+    return j;
+}
+
+// Converts `pairs` pairs of any colour, colourless ones included.
+template <typename Pair>
+void ConvertColourPairs(const uint8_t* src, uint8_t* dst, int pairs)
+{
+    const RgbTerms& t = kRgbTerms;
+    for (int j = 0; j < pairs; ++j, src += 4, dst += 6) {
+        const int64_t ya = t.y[src[Pair::kY0]];
+        const int64_t yb = t.y[src[Pair::kY1]];
+        const uint8_t u = src[Pair::kU];
+        const uint8_t v = src[Pair::kV];
+        const int64_t r = t.ur[u] + t.vr[v];
+        const int64_t g = t.ug[u] + t.vg[v];
+        const int64_t b = t.ub[u] + t.vb[v];
+        dst[0] = FixedToByte(ya + b);
+        dst[1] = FixedToByte(ya + g);
+        dst[2] = FixedToByte(ya + r);
+        dst[3] = FixedToByte(yb + b);
+        dst[4] = FixedToByte(yb + g);
+        dst[5] = FixedToByte(yb + r);
+    }
+}
+
+// Pairs converted with the full sums before a grey run is tried again.
+constexpr int kColourBlock = 16;
+
+// Converts one row: grey runs by look-up, and from each coloured pair on a
+// block with the full sums. Both give the same bytes for a colourless pair,
+// so it does not matter which of them a pair inside a block would suit.
+template <typename Pair>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int pairs)
+{
+    while (pairs > 0) {
+        const int grey = ConvertGreyRun<Pair>(src, dst, pairs);
+        src += static_cast<ptrdiff_t>(grey) * 4;
+        dst += static_cast<ptrdiff_t>(grey) * 6;
+        pairs -= grey;
+
+        const int block = std::min(kColourBlock, pairs);  // 0 at the row's end
+        ConvertColourPairs<Pair>(src, dst, block);
+        src += static_cast<ptrdiff_t>(block) * 4;
+        dst += static_cast<ptrdiff_t>(block) * 6;
+        pairs -= block;
+    }
+}
+
 }  // namespace
 
 void ConvertFrameToRgb(PixelFormat format, const FrameGeometry& geometry, const uint8_t* frame, uint8_t* rgb)
 {
     const bool lumaFirst = format != PixelFormat::UYVY;
-    const int y0Off = lumaFirst ? 0 : 1;
-    const int uOff = lumaFirst ? 1 : 0;
-    const int y1Off = y0Off + 2;
-    const int vOff = uOff + 2;
+    const auto convertRow = lumaFirst ? &ConvertRow<Yuy2Pair> : &ConvertRow<UyvyPair>;
     const int width = std::max(0, geometry.width);
     const int height = std::max(0, geometry.height);
-    const RgbTerms& t = kRgbTerms;
+    const int pairs = width / 2;  // a last odd column is left out
 
     for (int k = 0; k < height; ++k) {
         const uint8_t* src = frame + geometry.start + static_cast<ptrdiff_t>(height - 1 - k) * geometry.stride;
         uint8_t* dst = rgb + static_cast<ptrdiff_t>(k) * width * 3;
-        for (int j = 0; 2 * j + 1 < width; ++j, src += 4, dst += 6) {
-            const int64_t ya = t.y[src[y0Off]];
-            const int64_t yb = t.y[src[y1Off]];
-            const uint8_t u = src[uOff];
-            const uint8_t v = src[vOff];
-            const int64_t r = t.ur[u] + t.vr[v];
-            const int64_t g = t.ug[u] + t.vg[v];
-            const int64_t b = t.ub[u] + t.vb[v];
-            dst[0] = FixedToByte(ya + b);
-            dst[1] = FixedToByte(ya + g);
-            dst[2] = FixedToByte(ya + r);
-            dst[3] = FixedToByte(yb + b);
-            dst[4] = FixedToByte(yb + g);
-            dst[5] = FixedToByte(yb + r);
-        }
+        convertRow(src, dst, pairs);
     }
 }
 
